The mail message tests change the process's TZ variable and never put back what was there. After they run, TZ is UTC whatever it was before, and a call that throws in the middle can leave another zone in force. Tests should leave TZ as they found it, including when it was unset.

The date checks are also thin. Please cover a zone west of UTC with a half-hour offset, a summer date in a zone with daylight saving time, and the Date header of a message built outside UTC. The existing date expectations must stay.

TZ is process-wide state, and these tests write to it directly. BuildsExactHeadersAndCrLfBody calls setenv with UTC followed by tzset, and nothing there saves the former value. DateInOtherZonesAndBeforeTheEpoch goes through Asia/Kolkata and America/New_York and then sets UTC by hand. That last step is a reset to a fixed value, not a restoration. On a machine where TZ is Europe/Berlin, or where it is not set, the process has UTC from then on.

The manual reset is also fragile. It is the last pair of statements in the test body, so it only runs if everything before it returns normally. EXPECT_EQ doesn't leave the function, but an exception from rfc5322Date would. If the call with -1 threw, GoogleTest would record the failure and continue with New York still in force, so a later date check could fail for an unrelated reason.

What I want is an object whose lifetime is the lifetime of the zone. Its constructor copies the current TZ, sets the requested zone and calls tzset. Its destructor restores the copy and calls tzset again. The destructor runs on a normal exit and when GoogleTest catches an exception from the test body, so the cleanup no longer depends on reaching the last statement.

A test fixture with SetUp and TearDown is the obvious alternative, and it would restore the variable just as well. It fits less well here, because one test needs several zones in sequence, and I also want a message built once under UTC and again under a different zone. A scoped object handles both cases, and the existing TEST declarations keep their suite names.

Two details of the saved value matter. getenv returns a pointer into the environment, which the following setenv may invalidate, so the text has to be copied before TZ is changed. An unset TZ is also different from one that holds some text, because unset means the system default zone. I therefore keep the former value in a std::optional<std::string> and call unsetenv when it is empty of a value. Copying the object is deleted, since two owners of one saved value would restore it twice.

The present date expectations are correct but leave gaps. New York at -1 ms has the offset -18000 seconds, which is exactly -5 hours, so the minutes part is zero. Kolkata has a minutes part, but its offset is positive. No check combines a negative offset with minutes, and that is where sign handling tends to go wrong: -12600 seconds divides into -3 hours with a remainder of -1800 seconds, and a formatter that printed the sign of both parts would produce a malformed offset.

America/St_Johns at epoch 0 covers that combination. Its standard offset is three and a half hours behind UTC, so midnight UTC on 1 January 1970 is 20:30 on the previous day, and the expected text is "Wed, 31 Dec 1969 20:30:00 -0330". This one input also checks that the weekday, the day, the month and the year all move back together with the local time.

The second gap is daylight saving time. Both moments used in the zone test now are at the turn of 1970, in winter for New York, so code that always used the zone's standard offset would pass. The instant 1'782'907'200'000 ms is 12:00 UTC on 1 July 2026. In New York that is "Wed, 1 Jul 2026 08:00:00 -0400", whereas a fixed standard offset would give 07:00:00 and -0500. The documented contract of rfc5322Date is the date text in the process's time zone, so the summer offset is the right expectation.

With four zone and instant pairs, repeating a block per pair becomes noisy, so a small table with a loop reads better. Each pass creates its own scoped zone, and SCOPED_TRACE names the zone when a check fails. The two present expectations go into the table unchanged: epoch 0 in Kolkata still has to give 05:30:00 +0530, and -1 ms in New York still has to give 18:59:59 -0500, which pins the rounding down.

The Date header of a whole message deserves a check outside UTC as well. The build test already has a complete message, so I can build it again inside a nested Kolkata scope and require the text to begin with "Date: Fri, 11 Dec 2026 20:10:00 +0530" and a CR LF. That is 14:40 UTC plus five and a half hours. setSentDate only stores the milliseconds, so the zone in force when build() runs should decide the text. Leaving the inner scope restores UTC, and leaving the test restores whatever was there at the start.

Two comments become false and have to change: the one at the top that says tests set TZ and call tzset, and the one above the zone test that promises UTC at the end. There is also one visible consequence. A test elsewhere in the same executable that silently relied on UTC being left behind would now see the machine's zone, which still has to be checked. Such a test should set its own zone, as the rule at the top of this file already asks of tests that compare dates.

@@ -2,7 +2,7 @@
  * Checks how addresses are parsed and how a message is turned into the exact text that goes on the
  * wire. Addresses and subjects are checked when they are parsed or set, so a line break is refused
  * before build() puts the headers together. The expected dates depend on the TZ variable, so tests
- * that compare dates set it and call tzset first.
+ * that compare dates set it through ScopedTimeZone, which puts the former setting back afterwards.
  */
 #include "commons/emailhandler/qvMailMessage.h"
 
@@ -10,8 +10,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace qorvel::emailhandler;
+
+namespace {
+
+// Sets TZ for one scope. The destructor puts back the former value, or unsets TZ if it was not
+// set, so a test doesn't leave its zone to the next one. Scopes may be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* former = std::getenv("TZ")) gFormer = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (gFormer)
+            ::setenv("TZ", gFormer->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> gFormer;
+};
+
+}  // namespace
 
 TEST(MailAddress, ParsesPlainAndNamedForms) {
     struct Case {
@@ -49,8 +79,7 @@
 }
 
 TEST(MailMessage, BuildsExactHeadersAndCrLfBody) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     qvMailMessage m;
     m.setFrom(qvMailAddress::parse("Monitor <mon@a.example>"));
     m.setTo({qvMailAddress::parse("x@b.example"), qvMailAddress::parse("y@c.example")});
@@ -78,21 +107,35 @@
     EXPECT_NE(built.find("Subject: =?UTF-8?B?WsOkaGxlciDigJMgb2s=?=\r\n"), std::string::npos)
         << built;
 
+    // The Date header shows the same instant in the zone that is in force when build() runs.
+    {
+        const ScopedTimeZone kolkata("Asia/Kolkata");
+        const std::string local = m.build();
+        EXPECT_EQ(local.rfind("Date: Fri, 11 Dec 2026 20:10:00 +0530\r\n", 0), 0u) << local;
+    }
+
     // A message with nothing set can't be built.
     qvMailMessage empty;
     EXPECT_THROW((void)empty.build(), qvMailException);
 }
 
-// The offset comes from the local zone, including one with a half hour. -1 ms must round down to
-// 23:59:59 UTC, which is 18:59:59 in New York; rounding towards zero would give 19:00:00. The test
-// ends by setting UTC again for the tests that follow.
+// The offset comes from the local zone, including half hours on both sides of UTC. -1 ms must
+// round down to 23:59:59 UTC, which is 18:59:59 in New York; rounding towards zero would give
+// 19:00:00. The July date has the summer offset, not the zone's standard one.
 TEST(MailMessage, DateInOtherZonesAndBeforeTheEpoch) {
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
-    EXPECT_EQ(qvMailMessage::rfc5322Date(0), "Thu, 1 Jan 1970 05:30:00 +0530");
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
-    EXPECT_EQ(qvMailMessage::rfc5322Date(-1), "Wed, 31 Dec 1969 18:59:59 -0500");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const struct Case {
+        const char* zone;
+        int64_t epochMs;
+        const char* text;
+    } cases[] = {
+        {"Asia/Kolkata", 0, "Thu, 1 Jan 1970 05:30:00 +0530"},
+        {"America/St_Johns", 0, "Wed, 31 Dec 1969 20:30:00 -0330"},
+        {"America/New_York", -1, "Wed, 31 Dec 1969 18:59:59 -0500"},
+        {"America/New_York", 1'782'907'200'000, "Wed, 1 Jul 2026 08:00:00 -0400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(qvMailMessage::rfc5322Date(c.epochMs), c.text);
+    }
 }
